Calling show on a UI that counts as attached returns 0 and does nothing else. If the user has closed the editor's window, no window comes back. If it is minimised or behind others, it stays there. When the window has gone, show should open a fresh top-level one. When it is still there, show should ask for it to be restored and raised, so the user gets an editor to look at.

The first thing show does is test attached, and when it is true it returns 0. That flag records that the editor was attached, not that its window still exists. VST3Editor has isWindowClosed for the other question: it is true when the window went without the host removing the view. The idle call is documented to return 1 once the user closes a top-level window through the window manager. A host that then calls show again, instead of destroying the UI, is told 0 although no window opens.

Two situations are hidden behind the same early return, so I separate them. If attached is true and isWindowClosed is true, I call hide first. It is the existing way to close the editor, and I expect it to clear attached and stop the settings port following, so the rest of show can run as it does for a first opening. Resetting attached by hand in show would leave the old view and the settings port in their former state. Calling hide from idle is worse, because idle has to keep reporting the closed window to the host.

If the window is still there, a small helper raises it and maps it. Mapping is the conventional X11 request to bring a minimised top-level window back, and the stacking request asks the window manager to put it in front. I considered a _NET_ACTIVE_WINDOW message, but that needs an atom and the root window, and it also asks for keyboard focus, which is more than show needs. The helper uses a short-lived connection of its own, as the opening path already does with xcb_connect. If that connection fails, nothing is sent and show still returns 0, because the editor is open.

Take attached true and isWindowClosed true: the present lines return 0 with no window, while the new lines call hide, go past the second test and connect to open a window. The result can then be 1 if that opening fails. With attached true and isWindowClosed false, both return 0, but the new lines first send the raise and map requests. With attached false, neither new branch runs. An editor embedded in a host window takes the same paths: while it lives, mapping a window that is already mapped has no effect and raising only orders it among its siblings. If it went with the host's window, a later show now opens a top-level window, since the old parent is of no use.

A test should close the top-level window from outside, let idle return 1, call show, and expect 0, a non-null widget and idle back at 0. A second test should call show twice on an open UI and expect the same widget both times. Whether a minimised window really returns depends on the window manager, so that part is better checked by hand.

@@ -32,6 +32,23 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Asks for a window to be shown in front of its siblings. For a top-level window both requests go
+// to the window manager, and the mapping brings a minimised window back; for a window inside the
+// host's, which is mapped already, only the order among its siblings can change.
+void raiseWindow (xcb_window_t window)
+{
+	xcb_connection_t* connection = xcb_connect (nullptr, nullptr);
+	// Without a connection the window stays as it is.
+	if (!xcb_connection_has_error (connection))
+	{
+		const uint32_t stackMode[] = {XCB_STACK_MODE_ABOVE};
+		xcb_configure_window (connection, window, XCB_CONFIG_WINDOW_STACK_MODE, stackMode);
+		xcb_map_window (connection, window);
+		xcb_flush (connection);
+	}
+	xcb_disconnect (connection);
+}
 
 // Scans the null-terminated feature array and returns the data of the first feature with this URI;
 // a null array or an absent feature gives null.
@@ -124,9 +141,17 @@
 
 int EditorUI::show ()
 {
-	// With a parent, or when already shown, there is nothing to open.
+	// The editor stays attached when its window goes without the host's doing (closed by the user,
+	// or destroyed with the host's window): it is taken down first, so that a new window opens.
+	if (attached && editor->isWindowClosed ())
+		hide ();
+	// With a parent, or when already shown, there is nothing to open: the window that is there is
+	// brought to the front.
 	if (attached)
+	{
+		raiseWindow (editor->getNativeWindow ());
 		return 0;
+	}
 	// A child of the screen's root window is a top-level window, which the window manager frames.
 	xcb_connection_t* connection = xcb_connect (nullptr, nullptr);
 	xcb_window_t root = 0;
